The tests that draw a level's human in gameplay/gl always place it with one and the same turn, 0.7 radians. Nothing there shows that the level file's "Gamma" turns the drawn figure correctly at another angle, and the human is never drawn from behind.

Please cover the turn for a standing human. Half a turn further must give a clearly different picture in which the figure still stands upright, and a whole turn further must give the first picture back. No new reference pictures should be needed, and the existing cases must keep the turn they have.

LevelHuman builds every human of this test class through LevelHumans(Hero(3, 0, "0.7"), 3). The animation is a parameter, but the turn is a literal inside the call, so no case can ask for another one. Hero already takes the turn as text and writes it into the level file's line, so the limit lies only in this helper.

This leaves a gap in what the pictures prove. A comparison at 0.7 radians shows that one yaw is drawn as it was when the reference was made. It says nothing about a yaw past half a circle or past a whole one, and it never shows the far side of the model. A mistake that affects only larger angles, or only the surfaces facing away at 0.7, would go unnoticed here.

I want LevelHuman to accept the turn as a second argument that defaults to the present value. Calls that pass only an animation then still produce "0.7" in the level file, so their pictures have no reason to change. The turns get names beside the helper, because 3.8415927 and 6.9831853 mean little alone: they are 0.7 plus pi and 0.7 plus two pi. The remark about 40 degrees moves to those names, since it is no longer true of every human the helper can make.

The obvious alternative is a stored reference picture per angle, as the stand and the walk have. That needs new image files, and someone has to judge each by eye. The turn has a property that needs neither: a whole circle changes nothing, so the picture at 0.7 can serve as the expectation for 6.9831853. I also avoid comparing the whole turn with the stored stand picture. Png_Reference writes the file first when ZUL_WRITE_FIXTURES is 1, so that comparison would probably overwrite the stand's reference with a picture made at another angle. Comparing the pictures in memory keeps the case independent of the fixtures.

All pictures have to be taken under the same conditions, or a difference could come from the animation instead of the turn. A small helper therefore makes a standing human, runs it for 10 ticks, takes the frame and deletes the human before the next one is made. The deletion matters because each human uses level task id 3, and two figures at the origin would overlap. If the human cannot be made, the helper returns an empty picture. Png_CountOff finds no differences in an empty picture, so the case first asserts that the front picture has pixels and that the other two have the same size.

Take "3.8415927" as an example. Today LevelHuman("stand") can only write 0.7, so that angle cannot be requested at all. With the second argument the level file carries 3.8415927 and the figure is seen from behind. With "6.9831853" the sine and cosine equal those of 0.7 up to rounding, so the two pictures should agree except perhaps for an odd edge pixel.

The limits should separate these outcomes without depending on exact rasterisation. I allow fewer than 100 differing pixels for the whole turn and require more than 300 for the half turn, so no single count can satisfy both. The walk case asks for more than 500 against the stand, but I have no measured figure for the back view, so I prefer the lower bound. It is still three times what the whole turn may differ by.

A large difference alone would also accept a figure that is missing or lying down. I therefore compare the figure's pixels in rows 0 to 200 as well: the back view must have more than half as many there as the front view. Turning about the vertical axis keeps the head and shoulders at nearly the same height, so half leaves ample room for perspective and the changed outline. The comparison is strict, so it also fails if both counts are 0. What still has to be checked on a real run is that the camera stays fixed while the human turns, which is probably so, given that the 40 degrees are described as being towards the camera.

@@ -1,6 +1,7 @@
 // A Human of a level file, the generated hero "holst_1", drawn through the gl backend as the level
 // draws any bone model: standing and half a stride into its walk, each against its reference
-// picture (tests/fixtures/gameplay); and dying, upright at first and fallen at the end.
+// picture (tests/fixtures/gameplay); standing turned by half a turn and by a whole one, against the
+// stand before the turn; and dying, upright at first and fallen at the end.
 #include "gameplay/gl/human_gl_fixture.h"
 #include "world/anim/animres.h"
 #include "world/anim/humananim.h"
@@ -10,10 +11,15 @@
 class HumanBodyGlTest : public HumanGlTest {
 protected:
     void SetUp() override { StartHumans("HumanBodyGlTest"); }
-    // The human of a small level at the origin, turned 40 degrees towards the camera so that both
-    // arms and legs show, with its animation channels set up and playing zAnimation from its start.
-    Human* LevelHuman(const char* zAnimation) {
-        Human* h = LevelHumans(Hero(3, 0, "0.7"), 3);
+    // Turns of the human in the level file, in radians: 40 degrees towards the camera, so that both
+    // arms and legs show; half a turn further, seen from behind; and a whole turn further.
+    static constexpr const char* zTurnFront = "0.7";
+    static constexpr const char* zTurnBack = "3.8415927";
+    static constexpr const char* zTurnWhole = "6.9831853";
+    // The human of a small level at the origin, turned by zGamma radians, with its animation
+    // channels set up and playing zAnimation from its start.
+    Human* LevelHuman(const char* zAnimation, const char* zGamma = zTurnFront) {
+        Human* h = LevelHumans(Hero(3, 0, zGamma), 3);
         if (!h) return nullptr;
         HumanAnim_Init(T(h), 0);
         AnimHeader* ptAnim = AnimRes_FindAnimation(h->tBoneDynCubeObj.ptSkeleton, zAnimation);
@@ -30,6 +36,16 @@
     }
     // Pixels of the figure (not the clear colour) in the rows from nTop to nBottom.
     static int FigurePixels(const PngImage& tImage, int nTop, int nBottom) { return Drawn(tImage, 0, nTop, tImage.nWidth, nBottom); }
+    // The picture of a human standing with that turn, which is gone again afterwards; empty when the
+    // level does not make it.
+    PngImage StandPicture(const char* zGamma) {
+        Human* h = LevelHuman("stand", zGamma);
+        if (!h) return PngImage();
+        Run(h, 10);
+        PngImage tImage = Frame();
+        QTask_Delete(T(h));
+        return tImage;
+    }
 };
 
 TEST_F(HumanBodyGlTest, ALevelsHumanStandsAndWalks) {
@@ -47,6 +63,20 @@
     PngImage tWalk = Frame();
     ExpectReference(tWalk, "gameplay/human_body_walk.png");
     EXPECT_GT(Png_CountOff(tStand, tWalk), 500) << "the walk moves legs and arms out of the stand";
+}
+
+// The turn of the level file: half a turn shows the human from behind, as upright as before, and a
+// whole turn brings the first picture back.
+TEST_F(HumanBodyGlTest, ALevelsHumanTurnsByItsGamma) {
+    PngImage tFront = StandPicture(zTurnFront);
+    PngImage tBack = StandPicture(zTurnBack);
+    PngImage tWhole = StandPicture(zTurnWhole);
+    ASSERT_FALSE(tFront.anRgb.empty());
+    ASSERT_EQ(tBack.anRgb.size(), tFront.anRgb.size());
+    ASSERT_EQ(tWhole.anRgb.size(), tFront.anRgb.size());
+    EXPECT_GT(Png_CountOff(tFront, tBack), 300) << "the back is not the front";
+    EXPECT_GT(FigurePixels(tBack, 0, 200), FigurePixels(tFront, 0, 200) / 2) << "head and shoulders stay up";
+    EXPECT_LT(Png_CountOff(tFront, tWhole), 100) << "a whole turn changes nothing";
 }
 
 // A human dying: its death animation played on the model's channels from the start, upright at
